The zone part of a leg's tour drops turns that the glider really flew. When it flies on past one end of the stretch being searched and comes back the way it came, the excursion vanishes, however far it went. A wide turn also vanishes when a smaller excursion elsewhere in the same range makes the longer detour. Viewers then see a short cut instead of the flight through the zone. Both kinds of turn should count as doglegs from the present 75 m on, also when the range starts and ends at the same place. Doglegs found today must stay.

FindDoglegs picks one candidate for a range: the fix whose way from the first point and on to the last point is the longest. It then measures that fix with FDecLine(from, to).DistanceToPoint(..., FALSE) and gives up when the result is below kDoglegThreshold. The candidate is reasonable in most cases, but the measure and the fact that there is only one candidate both lose real turns.

The first loss comes from the FALSE argument. It asks for the distance to the line through both ends, extended without limit, and not for the distance to the stretch between them. A glider that flies deeper into the zone and returns on nearly the same track stays close to that extended line all the way. Its turning fix has a very long detour and almost no distance from the line, so the function returns without a dogleg.

Numbers make this clear. Take a range from (0, 0) to (1000, 0) with its turning fix at (4000, 20). The detour is about 7000 m against a direct 1000 m, so this fix is the candidate. Its distance to the extended line is 20 m, which is below 75, and the range ends with nothing inserted. The tour then goes straight from one end to the other and leaves out 3 km of flight each way.

The second loss comes from judging only the longest detour. Take a range from (0, 0) to (10000, 0), with one fix at (5000, 300) and another at (10040, 0). The wide turn makes the way about 10018 m long, while the 40 m overrun makes it 10080 m. The overrun wins, it lies on the line, and the function returns. The 300 m turn is never measured against the threshold.

A related case is a range whose two ends are the same point. There is no line to drop a perpendicular on, and DistanceToPoint is documented to return -1 when there is no foot. Such a range therefore probably yields no dogleg today, whatever lies between its ends. The distance from that single place is the obvious measure there.

I want the distance to the stretch itself. Where the point is abreast of the stretch, I keep the existing perpendicular distance, so the arithmetic for ordinary doglegs does not change. Where the point lies beyond an end, the distance to that end is the right answer. The three side lengths decide which case applies: if the square of one distance exceeds the sum of the squares of the other distance and the length, the angle at the nearer end is obtuse and the point lies beyond that end.

Passing TRUE for segmentOnly looks like the smaller step, but it does not suffice. The header promises -1 when there is no foot, and a point beyond an end presumably has none on the segment. That -1 is again below the threshold, so the excursion would still be dropped, and some doglegs that are found today would be lost with it. Comparing the side lengths also avoids relying on how the segment test treats a foot that falls exactly on an end.

For the second loss I considered choosing the fix farthest off the stretch from the outset. That is simpler, but it would move the chosen fix in ranges that work today, and with it the tour's corners. So the longest detour keeps its priority, and only when it falls short of the threshold do I look for the fix farthest off the stretch. In the second example the overrun measures 40 m, the search then finds the 300 m fix, and that fix becomes the dogleg. In the first example the candidate now measures about 3000 m and is accepted at once.

The two searches differ only in what they measure and in the value that has to be exceeded. I therefore move the walk over the fixes into one helper that takes both, rather than writing the loop twice. It keeps the strict comparison, so the first of equal fixes still wins. It returns 0 when nothing exceeds the starting value, and for the detour search this means that every fix lies on the direct way. The function returned in that situation before, because the candidate stayed at the first fix, and it still returns.

Doglegs found today stay. For any point, the distance to the stretch is at least as large as the distance to the extended line, so a candidate that passes now still passes and is still the same fix. The comparison remains a strict less-than against 75, so a fix at exactly 75 m counts as before. The two ends themselves measure zero, apart from rounding, and so cannot become the dogleg. The checks against the first and last fix, with their reports, can stay as they are.

The cost is a second walk over a range whose longest detour is too small. Ranges with an accepted candidate, and ranges in which no fix makes a detour, are walked once as before. I think this is acceptable for a tour export, and it avoids a perpendicular for each fix of the ranges that need none.

The public interface does not change. The class header already describes the doglegs as turns of 75 m or more off the line between the range's ends, which fits the new measure at least as well as the old one. What a caller notices is more points in some zone parts, and FKMLLegTour takes these over because it is built on FKMLZoneTour. The corners are still cut by 200 m on either side, so the tip of a sharp reversal is probably drawn somewhat short. How CutCorners treats such a reversal still has to be checked on a tour.

FindDoglegs is public and the test already calls it directly, so the cases can be pinned there. One should hold an excursion beyond the last fix, and one an excursion before the first. Another should hold the wide turn beside the 40 m overrun, and a fourth a range that starts and ends at one point. An overrun below 75 m with nothing wider in the range should still insert nothing, and an ordinary sideways dogleg should give the same fix as before.

@@ -23,13 +23,45 @@
 
 namespace {
 
-// A fix off the chord by less than this (grid metres) is no dogleg.
+// A fix off the stretch between a range's ends by less than this (grid metres) is no dogleg.
 constexpr double kDoglegThreshold = 75.0;
 // How far the zone part's corners are cut on either side.
 constexpr double kZoneCornerCut = 200.0;
 
+// How far (grid metres) the point lies off the stretch between the ends: off their line where it
+// is abreast of the stretch, from the nearer end where it lies beyond one. Ends at the same place
+// count as that place.
+double DistanceOffStretch(const FGridPoint& from, const FGridPoint& to, const FGridPoint& point) {
+  const FDecLine stretch(from, to);
+  const double toStart = from.DistanceTo(point);
+  if (stretch.IsDegenerate()) return toStart;
+  const double toEnd = point.DistanceTo(to);
+  const double length = from.DistanceTo(to);
+  // An obtuse angle at an end: the point lies beyond that end.
+  if (toEnd * toEnd > toStart * toStart + length * length) return toStart;
+  if (toStart * toStart > toEnd * toEnd + length * length) return toEnd;
+  return stretch.DistanceToPoint(point, FALSE);
+}
+
 FGridPoint PointOf(CFlight* flight, DWORD fixIndex) {
   return FFixCursor(flight, static_cast<LONG>(fixIndex)).GetGridPoint();
+}
+
+// The fix after the first, up to the last, whose point gives the greatest measure; of equal ones
+// the first. 0 when none gives more than the value to exceed.
+template <class Measure>
+DWORD FixOfGreatest(CFlight* flight, DWORD first, DWORD last, double toExceed, const Measure& measure) {
+  double best = toExceed;
+  DWORD bestFix = 0;
+  FFixCursor fix(flight, static_cast<LONG>(first));
+  while (fix.Next() && static_cast<DWORD>(fix.GetRecordNumber()) <= last) {
+    const double value = measure(fix.GetGridPoint());
+    if (value > best) {
+      best = value;
+      bestFix = static_cast<DWORD>(fix.GetRecordNumber());
+    }
+  }
+  return bestFix;
 }
 
 }  // namespace
@@ -99,19 +131,18 @@
   if (!analysis || last - first + 1 < 3) return;
   const FGridPoint from = PointOf(flight_, first);
   const FGridPoint to = PointOf(flight_, last);
-  // The fix of the longest detour; of equal ones the first.
-  double best = from.DistanceTo(to);
-  DWORD bestFix = first;
-  FFixCursor fix(flight_, static_cast<LONG>(first));
-  while (fix.Next() && static_cast<DWORD>(fix.GetRecordNumber()) <= last) {
-    const FGridPoint point = fix.GetGridPoint();
-    const double detour = from.DistanceTo(point) + point.DistanceTo(to);
-    if (detour > best) {
-      best = detour;
-      bestFix = static_cast<DWORD>(fix.GetRecordNumber());
-    }
+  // The fix of the longest detour; without one every fix lies on the direct way.
+  const auto detour = [&](const FGridPoint& point) { return from.DistanceTo(point) + point.DistanceTo(to); };
+  DWORD bestFix = FixOfGreatest(flight_, first, last, from.DistanceTo(to), detour);
+  if (bestFix == 0) return;
+  // A short overrun of an end can be a longer detour than a wide turn abreast of the stretch:
+  // when the longest detour is no dogleg, the fix farthest off the stretch may still be one.
+  const auto offStretch = [&](const FGridPoint& point) { return DistanceOffStretch(from, to, point); };
+  const double off = offStretch(PointOf(flight_, bestFix));
+  if (off < kDoglegThreshold) {
+    bestFix = FixOfGreatest(flight_, first, last, off, offStretch);
+    if (bestFix == 0 || offStretch(PointOf(flight_, bestFix)) < kDoglegThreshold) return;
   }
-  if (FDecLine(from, to).DistanceToPoint(PointOf(flight_, bestFix), FALSE) < kDoglegThreshold) return;
   const CString detail = StrDescribeObject(flight_) + " " + StrDescribeObject(&range) + " " + StrTraceHex(bestFix);
   if (bestFix <= first) {
     ReportLogic("KMLZneTour:FndDlegs:E001A", detail);
